When a pack read meets a pack whose stored text is not valid UTF-8, the caller gets a bare UnicodeDecodeError. It gives the offending byte and its position, but not which pack the text belongs to. One such pack makes the whole read fail, so the user cannot tell which pack to repair or delete.

Make that error identify the pack by its id when a pack result is built, using a Python exception note. The exception type and message must stay as they are. Interpreters without exception notes should keep raising the plain error.

set_text decodes a pack's text with PyUnicode_DecodeUTF8 in "strict" mode, and a failure there leaves a UnicodeDecodeError set and unwinds through checked. pack_result_dict calls set_text and lets that unwinding pass straight through. The Python caller therefore sees the codec's own message, which speaks of a byte and a position inside some string. Nothing in the error says which pack owned the string, although pack_result_dict holds the PackReadResult at that moment.

This matters because pack reads return lists, and the batch read returns a list of such lists. A single undecodable text fails the whole call, and the caller gets no partial result from which to work out the culprit. Text that arrives through Python is probably always valid UTF-8, so the case should be rare, but the pack id is exactly what a user needs to set a new text or delete the pack.

I keep the strict decoding. Replacing bad bytes would make the read succeed, but it would silently hand back text that differs from what is stored, and the comment in set_text rules that out on purpose. I also do not raise a new exception with a longer message: code that catches UnicodeDecodeError and reads its start or reason attributes should go on working. An exception note fits, because add_note attaches extra text that tracebacks print, while the type, the attributes and str() of the exception stay as they are.

The place to add the note is pack_result_dict rather than set_text. set_text receives only a dict and an optional string, and its signature is shared with the catalog code, which calls it directly. Looking for an id inside the dict would make set_text depend on the order in which each caller fills it. pack_result_dict has result.pack_id at hand, so it catches PyErrorAlreadySet around that one call, adds the note and rethrows the same C++ exception. Fused reads go through the same function, so they get the note as well.

The helper has to be careful with the interpreter's error state, because calling into Python with an exception pending is not allowed. It fetches and normalizes the error first, so that value is a real exception instance, then builds the note and calls add_note, and finally restores the error. If formatting the note fails, or if add_note does not exist because the interpreter is older than Python 3.11, the secondary error is cleared and the original one is restored without a note. Losing the hint is acceptable, but masking the decoding error is not. PyErr_Fetch and PyErr_Restore are available both before and after notes were introduced, so I need no version check.

set_text can also fail for other reasons, such as running out of memory while creating the string or inserting the key. Those failures say nothing about the particular pack, and adding a note would allocate more at a bad moment. The helper therefore returns at once unless the pending error matches UnicodeDecodeError. A pack without text takes the None branch, which decodes nothing, so it gets no note either.

Take a pack with id 7 whose text is the three bytes 'a', 'b', 0xff. Today the read raises UnicodeDecodeError with "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte" and nothing more. Afterwards the same exception with the same message also has __notes__ equal to ["while decoding the text of pack 7"], and the traceback shows that line beneath the message. If the text is "ab" instead, set_text succeeds, the catch is never entered, and the dict gets "ab" under "text" as it does now.

A test should read a pack with undecodable text on Python 3.11 or later and check the type, the start attribute and the single note with the right id. Reading several packs of which only one is bad is the more telling case, since the note must name that pack and not the first in the list. An id above the signed 64-bit range is worth one check too, because the id is formatted with %llu and should print as a positive number. The comments at the top of the file and in set_text should mention the note, so that a reader of set_text knows where the id is added.

@@ -3,7 +3,9 @@
  * dicts holding float32 copies, engine status, and auto-link results. Each builder creates a
  * container, fills it through set_item or the fixed-key setters, and returns the owning Ref. Any
  * failed Python call throws, so a partly built object is released by its Ref while unwinding. Keys
- * are inserted in a fixed order, which the resulting dict keeps.
+ * are inserted in a fixed order, which the resulting dict keeps. When the text of a pack result is
+ * not valid UTF-8, the UnicodeDecodeError carries a note with the pack's id, where the interpreter
+ * has exception notes.
  */
 #include "engine/result_dicts.h"
 
@@ -21,6 +23,27 @@
 Ref py_u64(std::uint64_t v) { return checked(PyLong_FromUnsignedLongLong(v)); }
 
 namespace {
+
+// Adds a note with the pack's id to the UnicodeDecodeError that is set, keeping its type and
+// message. Any other error stays as it is: it says nothing about this pack's text. The error is
+// still set when this returns, so the caller goes on unwinding.
+void note_undecodable_text(PackId pack_id) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    // The error is set aside first, because Python must not be called with an exception pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while decoding the text of pack %llu",
+                                               static_cast<unsigned long long>(pack_id)));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    // Without a note (add_note is new in Python 3.11, or memory ran out) the decoding error is
+    // still the one to report.
+    if (!added) PyErr_Clear();
+    // Takes over the three references PyErr_Fetch handed out.
+    PyErr_Restore(type, value, traceback);
+}
 
 // One layer as {"layer_idx", "data"}; data is a copy, so the array does not depend on the engine's
 // buffer after the call.
@@ -40,7 +63,8 @@
         return;
     }
     // The decoding is strict, so bytes that are not valid UTF-8 raise UnicodeDecodeError rather
-    // than being replaced.
+    // than being replaced. Which pack the text belongs to is not known here; pack_result_dict adds
+    // that to the error.
     set_item(dict, "text",
              checked(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "strict")));
 }
@@ -72,7 +96,13 @@
     set_tier(dict.get(), static_cast<std::uint8_t>(result.tier));
     // The list's Ref is moved in, because set_layers takes its Ref by value.
     set_layers(dict.get(), std::move(layers));
-    set_text(dict.get(), result.text);
+    try {
+        set_text(dict.get(), result.text);
+    } catch (const PyErrorAlreadySet&) {
+        // One bad text fails a whole list of results, so the error has to say which pack it was.
+        note_undecodable_text(result.pack_id);
+        throw;
+    }
     return dict;
 }
 
